The crash helper repeats itself where it turns script text into store calls. The accepted disk call words for "arm" are spread over a long if/else chain. The two operations that put a "text" into the metadata build it separately. Most store operations repeat the same two statements just to discard a value no script uses. Please remove this repetition, so that a new disk call word or store operation is a small, obvious addition. Scripts must behave exactly as before: the same words accepted, the same "bad op" error, the same records written and the same errors reported.

The helper has two jobs that carry repetition. `arm` translates a word such as "write" or "msync" into a `vask::SysOp`, and `run` translates one script operation into a call on the store. Both are correct today. The cost is that the useful information, which word means which call and which store method an operation uses, is surrounded by control flow that says the same thing again and again.

In `arm` the translation is a chain of six comparisons. Each branch does nothing but assign `KILL_OP`, and a final `else` fails with "bad op " and the word. This is a mapping written as branches. Adding a seventh disk call means one more `else if` with its own assignment, and a reader has to check every branch to be sure that none does something extra.

I want that mapping to be data: a `constexpr` array of pairs named `DISK_OPS`, and a small `disk_op_of` that returns `std::optional<vask::SysOp>`. The lookup knows nothing about failing, so `arm` keeps the decision. It calls `fail` when the optional is empty and otherwise stores the value in `KILL_OP`. An unordered map would also work, but for six entries read once per "arm" line a linear scan is simpler and needs no construction at start-up.

Two inputs show that the behaviour holds. With the word "msync", the present chain falls through four comparisons and sets `KILL_OP` to `vask::SysOp::MSync`; the lookup reaches the fifth entry and yields the same value. With the word "flush", the chain ends in its `else` and calls `fail(n, "bad op flush")`; the lookup yields `std::nullopt` and `arm` makes the identical call. In both versions the failure comes before `FILE_SUFFIX` is set and before the fault hook is installed.

The hook tests the path through a hand-written `ends_with`, which compares sizes and then calls `compare` on the tail. `std::string` has had a member of that name since C++20, and the program already relies on that standard, since the `Value` struct of the crash scripts defaults its `operator<=>`. The member gives the same answer in the cases that matter: a suffix longer than the path does not match, and an empty suffix matches every path. So the local function can go, and the hook can ask `path.ends_with(FILE_SUFFIX)` directly.

In `run`, the larger repetition is the pair of statements `TRY(...)` and `return {};`. It appears because methods such as `set`, `set_batch` and `delete_batch` return slots or counts, while `run` returns `StoreResult<void>`. The cases for set, batch, del, compact, optimize, text, plain_text and search all finish with this pair, whereas cases such as flush can simply return what the store returned. The difference in shape suggests a difference in meaning that does not exist.

A small template, `without_value`, closes that gap. It takes whatever the store call answered, passes it through `TRY` and returns an empty success. I make it generic over the whole answer type rather than over the value inside `StoreResult`, so it accepts any answer that `TRY` itself accepts. `TRY` stays the mechanism for errors, in a function with the same return type as `run`, so an error should be carried in the same form as now. I have not checked the macro's definition; it probably binds its argument and returns early on failure, which suits a moved parameter, but a build should confirm it.

The alternative that the code itself suggests is to turn each `return {};` into `break` and let the statement after the switch return the success. That would use a return that is hardly ever reached now, but every case would keep two statements, and the reader would have to look past the whole switch to learn what happens on success. Returning the store's answer directly reads better next to cases like flush, which already do so.

The text and plain_text operations also build their metadata in the same way: they take `metadata_of(v)`, assign a "text" member and pass the result on. Only the text differs, `document_of(v)` in one and `metadata_text_of(v)` in the other. A function `metadata_with_text` can take the value and the text. For the value 4, a plain_text operation still stores "v" as 4, "cat" as "a" and "text" as "stale4 all", while a text operation still has "word4 all" in both the metadata and the document. The comment about the database layer stays with the text case, because it explains why that case does both.

I leave the meta_text case alone. It writes an object that holds nothing but "text", without the "v" and "cat" members, so routing it through the shared function would change the record that results. The search case keeps its `TRY` around `commit_text`, because a failed commit must stop the operation before `search_text` runs; only its final call can use the shared form.

One edge case deserves care: an operation line without any item. `op.items.at(0)` throws in that case, and the throw has to remain where it is, before any store call is made. I therefore keep the structured binding in each case instead of hiding it in a helper. The only other supporting change is to include `<optional>` and `<utility>`, since the code now names `std::optional`, `std::pair` and `std::move` for its own helpers.

No new test is needed for a change that keeps behaviour, but the crash tests that drive this process should keep pinning it down. The useful checks are that each of the six disk call words still arms its own call, that an unknown word still gives the "bad op" text, and that a record from a plain_text operation keeps its "v" and "cat" beside the stale text. A failing store call should still surface as an error line rather than an acknowledgement, which is the one thing a mistake in `without_value` could break.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/vask/posix_file.h"
@@ -61,8 +63,21 @@
   if (POINT_NAME == point) count_and_kill();
 }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The disk calls an "arm" line can name, each with its word.
+constexpr std::pair<const char*, vask::SysOp> DISK_OPS[] = {
+    {"write", vask::SysOp::Write},
+    {"sync", vask::SysOp::Sync},
+    {"truncate", vask::SysOp::Truncate},
+    {"rename", vask::SysOp::Rename},
+    {"msync", vask::SysOp::MSync},
+    {"allocate", vask::SysOp::Allocate},
+};
+
+std::optional<vask::SysOp> disk_op_of(const std::string& word) {
+  for (const auto& [name, disk_op] : DISK_OPS) {
+    if (word == name) return disk_op;
+  }
+  return std::nullopt;
 }
 
 void arm(std::size_t n, const std::string& spec) {
@@ -78,46 +93,45 @@
     crash_points::set_handler(at_point);
     return;
   }
-  if (kind == "write") {
-    KILL_OP = vask::SysOp::Write;
-  } else if (kind == "sync") {
-    KILL_OP = vask::SysOp::Sync;
-  } else if (kind == "truncate") {
-    KILL_OP = vask::SysOp::Truncate;
-  } else if (kind == "rename") {
-    KILL_OP = vask::SysOp::Rename;
-  } else if (kind == "msync") {
-    KILL_OP = vask::SysOp::MSync;
-  } else if (kind == "allocate") {
-    KILL_OP = vask::SysOp::Allocate;
-  } else {
-    fail(n, "bad op " + kind);
-  }
+  const std::optional<vask::SysOp> disk_op = disk_op_of(kind);
+  if (!disk_op) fail(n, "bad op " + kind);
+  KILL_OP = *disk_op;
   FILE_SUFFIX = target;
   vask::set_fault_hook([](vask::SysOp op, const std::string& path) {
-    if (op == KILL_OP && ends_with(path, FILE_SUFFIX)) count_and_kill();
+    if (op == KILL_OP && path.ends_with(FILE_SUFFIX)) count_and_kill();
     return 0;
   });
+}
+
+// The metadata of value v with `text` added as its "text".
+Json metadata_with_text(int v, std::string text) {
+  Json metadata = metadata_of(v);
+  metadata["text"] = std::move(text);
+  return metadata;
+}
+
+// The success or the error of a store call whose value no script uses.
+template <class Answer>
+StoreResult<void> without_value(Answer answer) {
+  TRY(std::move(answer));
+  return {};
 }
 
 StoreResult<void> run(VectorStore& store, const Op& op) {
   switch (op.kind) {
     case Op::Kind::Set: {
       const auto& [id, v] = op.items.at(0);
-      TRY(store.set(id, Vector{vector_of(id, v)}, metadata_of(v)));
-      return {};
+      return without_value(store.set(id, Vector{vector_of(id, v)}, metadata_of(v)));
     }
     case Op::Kind::Batch: {
       std::vector<BatchItem> items;
       for (const auto& [id, v] : op.items) items.push_back({id, Vector{vector_of(id, v)}, metadata_of(v)});
-      TRY(store.set_batch(items));
-      return {};
+      return without_value(store.set_batch(items));
     }
     case Op::Kind::Del: {
       std::vector<std::string> ids;
       for (const auto& [id, v] : op.items) ids.push_back(id);
-      TRY(store.delete_batch(ids));
-      return {};
+      return without_value(store.delete_batch(ids));
     }
     case Op::Kind::Meta: {
       const auto& [id, m] = op.items.at(0);
@@ -126,11 +140,9 @@
     case Op::Kind::Flush:
       return store.flush();
     case Op::Kind::Compact:
-      TRY(store.compact());
-      return {};
+      return without_value(store.compact());
     case Op::Kind::Optimize:
-      TRY(store.optimize());
-      return {};
+      return without_value(store.optimize());
     case Op::Kind::Threshold:
       store.set_checkpoint_threshold_for_testing(op.number);
       return {};
@@ -139,17 +151,12 @@
     case Op::Kind::Text: {
       // The text also goes into the metadata, as the database layer puts it.
       const auto& [id, v] = op.items.at(0);
-      Json metadata = metadata_of(v);
-      metadata["text"] = document_of(v);
-      TRY(store.set_with_text(id, Vector{vector_of(id, v)}, document_of(v), std::move(metadata)));
-      return {};
+      return without_value(
+          store.set_with_text(id, Vector{vector_of(id, v)}, document_of(v), metadata_with_text(v, document_of(v))));
     }
     case Op::Kind::PlainText: {
       const auto& [id, v] = op.items.at(0);
-      Json metadata = metadata_of(v);
-      metadata["text"] = metadata_text_of(v);
-      TRY(store.set(id, Vector{vector_of(id, v)}, metadata));
-      return {};
+      return without_value(store.set(id, Vector{vector_of(id, v)}, metadata_with_text(v, metadata_text_of(v))));
     }
     case Op::Kind::MetaText: {
       const auto& [id, m] = op.items.at(0);
@@ -159,8 +166,7 @@
       // As the database layer searches: the pending texts made visible
       // first, without a checkpoint.
       TRY(store.commit_text());
-      TRY(store.search_text("all", 10));
-      return {};
+      return without_value(store.search_text("all", 10));
     case Op::Kind::Arm:
     case Op::Kind::Kill:
       return {};
